Finding the window under the pointer takes more work than it needs, and hover tracking probably repeats that search on each mouse move. Windows stacked in a vertical column share one horizontal range, so every window that misses is checked for visibility and width before its height rejects it. Make such misses cheaper, and trim the avoidable per-window overhead from drawing. Filling a small window list, which may happen in the middle of a frame, should not reallocate repeatedly either. Hit results, edge handling, draw order and the drawing of windows added during a draw must stay as they are.

WindowAt is the search that matters here. It walks Items from the back and returns the first window that is Visible and whose Contains accepts the point. The header comment says that hover tracking follows the pointer on its own, so this search probably runs for each mouse move and not just for each press. Draw is the other repeated path, since it probably runs once per frame. I want both to do less work per window without changing what they return or draw.

The waste in WindowAt comes from the order of its tests. It reads Visible first, and then Contains compares x with Left and Right before it compares y with Top and Bottom. In a vertical column of buttons, the windows share Left and Right, so a pointer over the column passes the first three tests for every window. Only the comparison with Top or Bottom tells the windows apart, and it comes last. The game's menu holds TUIButton windows in such a list, and I expect them to be stacked vertically, although that layout still has to be checked.

Take three visible windows with Left 100 and Right 300, added from top to bottom, with Top and Bottom at 100 and 130, 140 and 170, and 180 and 210. For the point (200, 110), the present scan makes four tests on the last window, because 110 is less than 180. It makes four more on the middle window and five on the first one, which it returns. That is 13 tests. If the row is tested first, the last two windows fail after one comparison each and the first still takes five, so the same window comes back after 7 tests.

A miss below the column shows a similar gain. For (200, 230), each window passes Visible, Left, Right and Top, and fails only at Bottom, so the present code makes 15 tests before it returns nullptr. With the row first, each window passes Top and fails Bottom, which makes 6 tests in total. A point inside the last window, such as (200, 200), takes five tests either way, so the direct hit gets neither better nor worse.

The order has a cost for windows laid out side by side in a horizontal strip. There the row matches every window, so a miss pays for Top and Bottom before Left or Right rejects it. That is up to two more comparisons per window than today. I accept this because a column is the more likely layout for a menu, and the extra cost is small and bounded. I also test Visible after the row, since a window on the wrong row can be rejected whether it is hidden or not.

Changing the order is safe because none of these tests has a side effect. Contains is not virtual, so no window kind can be relying on being asked in a certain sequence. The comparisons stay inclusive on all four edges, and a window whose Top is greater than its Bottom still contains no point. I put the row and column checks into two small local helpers, which Contains and WindowAt share, so that the definition of an edge cannot drift between them. Contains itself takes the same order, which keeps it consistent with the scan.

A spatial index or a cached bounding box would save more on long lists, but neither fits here. Bounds and Visible are public members that anyone may assign at any time, so a cache would need a notification that does not exist, and the TUI class would need new fields. Reading the live values on each search keeps a moved or hidden window correct immediately. A cheaper rejection gives a useful part of the gain without any state that can go stale.

In Draw, the loop looks up Items[i] twice for a visible window and checks the size again even after a hidden one. An optimising compiler may already merge some of that, so I expect a modest gain here, mostly in unoptimised builds. The size can only grow through code that runs inside a window's Draw, so it is enough to read it again after each such call. A window added by the last visible window is therefore still drawn in the same pass. Holding a reference to the window across the call is safe too, because Add may move the unique_ptr objects but never the window they own.

Add matters to the frame because a window may add others while it draws. An empty vector typically grows through several small reallocations, each of which moves the pointers already stored. Reserving 16 slots when the first window arrives replaces these with one allocation for lists up to that size. Beyond 16 windows the vector's own growth policy takes over, so I do not call reserve on every Add, which could defeat geometric growth. The cost is a few unused pointers in a list with one or two windows.

Tests should pin down behaviour and not speed. For WindowAt, I would check all four edges and the points one pixel outside them, an overlap where the later window wins, and a hidden window on top that lets the one below be found. For Draw, a window that adds another from its own Draw should see the new one drawn in that pass, even when a hidden window lies between them. Adding more than 16 windows should leave the references returned earlier valid and the order unchanged.

@@ -3,6 +3,8 @@
  * WindowAt scans from the back. A press that hits a window makes it the captured one; until the
  * release it gets every move and then the release itself, wherever the pointer is. Hover tracking
  * follows the pointer on its own, sending leave to the old window before enter to the new.
+ * The hit test compares rows before columns: windows stacked in a column share their columns, so
+ * the row is what rejects most of them.
  */
 #include "runtime/ui_window.h"
 
@@ -10,8 +12,24 @@
 
 namespace gb {
 
+namespace {
+
+// Slots set aside when the first window is added, so that a small list is allocated once.
+constexpr std::size_t kInitialSlots = 16;
+
+// The two halves of the hit test; the edges are inside.
+inline bool InRows(const TUIWindow::TBounds& bounds, std::int32_t y) {
+    return y >= bounds.Top && y <= bounds.Bottom;
+}
+
+inline bool InColumns(const TUIWindow::TBounds& bounds, std::int32_t x) {
+    return x >= bounds.Left && x <= bounds.Right;
+}
+
+}  // namespace
+
 bool TUIWindow::Contains(std::int32_t x, std::int32_t y) const {
-    return x >= Bounds.Left && x <= Bounds.Right && y >= Bounds.Top && y <= Bounds.Bottom;
+    return InRows(Bounds, y) && InColumns(Bounds, x);
 }
 
 void TUIWindow::MouseDown(TMouseButton, TShiftState, std::int32_t, std::int32_t) {}
@@ -29,6 +47,9 @@
     // The unique_ptr keeps the window at one address, so the returned reference and the capture
     // and hover pointers stay valid as Items grows.
     window->Owner = this;
+    // Windows may be added in the middle of a frame, so the first few must not reallocate. Later
+    // growth is left to the vector.
+    if (Items.empty()) Items.reserve(kInitialSlots);
     Items.push_back(std::move(window));
     return *Items.back();
 }
@@ -39,16 +60,28 @@
 }
 
 TUIWindow* TUI::WindowAt(std::int32_t x, std::int32_t y) const {
-    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        if ((*it)->Visible && (*it)->Contains(x, y)) return it->get();
+    // The same test as Visible && Contains, with the row first: over a column of windows a miss
+    // then costs one or two comparisons.
+    for (std::size_t i = Items.size(); i > 0; --i) {
+        TUIWindow* window = Items[i - 1].get();
+        if (!InRows(window->Bounds, y)) continue;
+        if (window->Visible && InColumns(window->Bounds, x)) return window;
+    }
     return nullptr;
 }
 
-// The size is re-read on every pass, so windows added while drawing are drawn in the same pass.
+// The size is re-read after each window drawn, so windows added while drawing are drawn in the
+// same pass. Hidden windows run no code and cannot change it.
 void TUI::Draw(TSurface& target) const {
     // A window may add windows while drawing: index, not iterate.
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i]->Visible) Items[i]->Draw(target);
+    std::size_t count = Items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reference outlives a growth of Items, which moves only the unique_ptrs.
+        TUIWindow& window = *Items[i];
+        if (!window.Visible) continue;
+        window.Draw(target);
+        count = Items.size();
+    }
 }
 
 void TUI::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
